When the display refuses the stored refresh rate, the full-screen mode change forgets that rate and takes whatever the driver picks, even if the adapter lists a rate right beside it for the same size and depth. The change should settle on the nearest listed rate first and keep it as the stored rate. The driver's choice should remain the fallback, because programs paced by the display depend on the rate.

ChangeDisplayModeForScreen first calls TryDisplayMode with GraphicsState.refreshRate and CDS_FULLSCREEN. If that attempt is not DISP_CHANGE_SUCCESSFUL, it calls StoreScreenRefreshRate(0) and retries with rate 0 and flags 0. A small mismatch in the rate therefore costs the whole request: the stored rate becomes 0 and the driver decides. The adapter's own mode list, which could name a close alternative, is not consulted between the two attempts.

The list is already within reach. EnumeratePlatformDisplayMode fills a DisplayModeEntry with size, depth and rate, and returns false once the index is past the last mode. I want a static helper that walks it, keeps only entries with exactly the requested width, height and depth, and returns the rate with the smallest distance from the request, or 0 if there is none. I considered accepting only rates at or below the request, but a request for 59 on a display that lists 60 would then still fall to the driver. The closest rate in either direction covers both cases, and on a tie I take the lower one, so the result does not depend on the enumeration order. Windows uses the frequencies 0 and 1 for the hardware default, so the helper skips them because they are not real rates.

Take 1920x1080 at 32 bits with a stored rate of 60, on an adapter that lists 59 and 144 for that mode and refuses 60. Today the first attempt fails, the stored rate becomes 0 and the driver picks. With the new step the distances are 1 and 84, so 59 is tried with CDS_FULLSCREEN. If it succeeds, 59 is stored and the function returns 0. With a stored rate of 100 and listed rates of 75 and 125, both distances are 25 and 75 is tried.

The extra attempt must stay out of the way elsewhere. A stored rate of 0 already means the driver's choice, so no search runs for it, nor for a negative value. If the closest listed rate equals the stored one, that same request has just failed, so repeating it is pointless and the function goes straight on to the driver's rate. The same happens when no listed mode matches or the closest rate is refused too. Storing the rate that succeeded matters because device creation probably reads it later for the full-screen parameters, and it should agree with the desktop mode. The comment that describes the attempts has to mention the middle one.

The return contract stays at 0 or -1, so the start-up code, which only compares the result with 0, needs no change. The new success path also has to return through EndDisplayModeChange, so that the log indent is lowered. A test should pin down the tie, the skipped rates 0 and 1, a size that is not listed, and that GetScreenRefreshRate gives the adopted rate after success. The outcome depends on the real adapter, so such a test probably has to derive its expectations from the enumerated modes.

@@ -34,6 +34,28 @@
         mode.dmFields |= DM_DISPLAYFREQUENCY;
     }
     return ChangeDisplaySettingsA(&mode, flags);
+}
+
+// Gives the refresh rate closest to rate that the adapter lists for exactly this size and depth,
+// the lower one on a tie, or 0 when it lists none. Listed rates 0 and 1 stand for the hardware
+// default and are skipped.
+static int FindClosestRefreshRate(int width, int height, int bits, int rate)
+{
+    int closestRate = 0;
+    int closestDistance = 0;
+    DisplayModeEntry mode = {};
+    for (int index = 0; EnumeratePlatformDisplayMode(index, &mode); index++) {
+        if (mode.width != width || mode.height != height || mode.bitsPerPixel != bits || mode.refreshRate <= 1) {
+            continue;
+        }
+        int distance = mode.refreshRate > rate ? mode.refreshRate - rate : rate - mode.refreshRate;
+        if (closestRate == 0 || distance < closestDistance ||
+            (distance == closestDistance && mode.refreshRate < closestRate)) {
+            closestRate = mode.refreshRate;
+            closestDistance = distance;
+        }
+    }
+    return closestRate;
 }
 
 // Every return lowers the indent the step raised.
@@ -75,13 +97,22 @@
         return EndDisplayModeChange(-1);
     }
     AppendLogText("画面解像度を変更します...");
-    // The first attempt uses the stored rate with CDS_FULLSCREEN. The retry uses the driver's rate
-    // and flags 0.
-    if (TryDisplayMode(width, height, bits, GraphicsState.refreshRate, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+    // The first attempt uses the stored rate with CDS_FULLSCREEN. The second uses the closest rate
+    // the adapter lists, also with CDS_FULLSCREEN. The last retry uses the driver's rate and flags 0.
+    int rate = GraphicsState.refreshRate;
+    if (TryDisplayMode(width, height, bits, rate, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
         AppendLogText("成功しました\n");
         return EndDisplayModeChange(0);
     }
-    // The stored rate is cleared before the retry, so it stays 0 even when the later attempts
+    // A closest rate equal to the stored one has just failed, so it is not tried again.
+    int closestRate = rate > 0 ? FindClosestRefreshRate(width, height, bits, rate) : 0;
+    if (closestRate != 0 && closestRate != rate &&
+        TryDisplayMode(width, height, bits, closestRate, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+        StoreScreenRefreshRate(closestRate);
+        AppendLogText("成功しました\n");
+        return EndDisplayModeChange(0);
+    }
+    // The stored rate is cleared before the last retry, so it stays 0 even when the later attempts
     // fail.
     StoreScreenRefreshRate(0);
     if (TryDisplayMode(width, height, bits, 0, 0) == DISP_CHANGE_SUCCESSFUL) {
